The profile window repeats the same facts in several places. The position and caption of a profile line are spread over separate caption and value lists, and a third list of object names ties the two together. If one of those names is mistyped, the value silently loses its caption for screen readers. The step to the next character and the lookup of a character's displayed name are each written out twice as well. Please state each of these once, so that a line can be changed in one spot. Texts, positions, object names, label order and click behaviour must stay as they are.

The constructor builds the left panel in three passes that have to agree with each other. First come seven `ProfileLabel` calls for the captions, then eight more for the values, and then a `pairs` array that names each caption again beside its value pointer. A loop over `pairs` looks each caption up with `findChild` and calls `setBuddy`. One line of the profile is therefore described in three places.

The vertical position is the plainest duplicate. The blood type caption is created at 48 and `lblBlood1_` is created at 48 in another list, and nothing ties the two numbers together. Moving a line means changing both, and a missed one leaves the value standing higher or lower than its caption.

The object names are the more fragile duplicate. The loop guards the lookup with `if (auto* label = ...)`, so a name that does not match is skipped without any sign. The weight caption shows how easily this could happen, because its name is `llbWeight0` while the other captions start with `lbl`. If someone corrected that spelling in the `ProfileLabel` call alone, the window would look the same, but `lblWeight1_` would no longer be the buddy of its caption. The present names do match, so this is a trap for the next change and not a fault today.

Two smaller repetitions sit in the same file. Both the name-plate button and the release handler of the chip compute `(current_ + 1) % 6`, and both `ShowPicture` and `BuildCharMenu` convert `shell::CharacterName` to a `QString` while passing `nameMode_` as the first and the third argument. Each pair has to stay identical, or the two ways of stepping, or the accessible name and the menu item, would disagree.

For the panel I want one table with a row per profile line, holding the caption text, both object names, the shared top and the address of the member that receives the value label. A small `ProfileRow` struct in the anonymous namespace is enough for that. The row also keeps the caption label once it is created, so `setBuddy` can use the pointer directly. The lookup by name disappears, and with it the condition that hides a mismatch. `llbWeight0` stays spelled as it is, because other code, probably tests, may find the label by that name.

The obvious form is a single loop that creates a caption and its value together. I decide against it, because that would interleave the children of the panel, whereas today all the captions are created before the first value. Child order decides what `findChildren` returns, and it probably affects the order in which assistive tools walk the labels. Two short loops over the same table keep the present order: the first creates the captions, and the second creates the values and ties them. `lblClub1_` has no caption, so it stays a separate call after the loops and is still the last label created.

I also consider private member functions for stepping and for the displayed name. They would need declarations in the class header, and neither needs access to the object beyond one integer. Free functions in the anonymous namespace do the job: `NextCharacter` takes an index, and `DisplayName` takes the name mode and an index. The existing `ProfileLabel` helper already meets the needs of both loops, so I leave it alone.

`NextCharacter` takes its modulus from `shell::Characters().size()` instead of the literal 6. `CharacterTable` is a `std::array` of six entries, so the result is the same today. For `current_` equal to 5, the present expression gives (5 + 1) % 6, which is 0, and the new function also gives 0. For 2, both give 3. The size is unsigned, so I cast it to `int` before the modulus to keep the arithmetic signed, as it is now.

The release handler also spells out four comparisons to decide whether the pointer is still inside the chip. `imgChar0_->rect().contains(p)` asks the same question. The rectangle starts at (0, 0) and has the size of the widget, and `QRect::contains` counts the edge pixels as inside by default. The chip is 111 by 111, so a left release at (110, 110) passes both forms and steps on. A release at (111, 50) fails the present `p.x() < imgChar0_->width()`, and it also lies outside the rectangle, whose last column is 110. A negative coordinate is refused by both. The test for `Qt::LeftButton` stays in front, so a right-button release still changes nothing.

`DisplayName` passes the name mode twice, exactly as both present calls do. `CharacterName` treats mode -1 as a request to follow the setting in its third argument, so dropping that argument or replacing it with a constant could change the name for that mode. With mode 0 both callers still get the full name, and with mode 1 they still get the nickname.

There is one detail of lifetime to check. The rows hold addresses of members such as `&lblName1_`, and the table is local to the constructor, so those addresses are used only while the object is being built. Writing through `*row.value` fills the same members that the direct assignments fill now. Before the second loop runs, every `row.label` has been set by the first, so calling `setBuddy` without a check rests only on `ProfileLabel` returning a label. The code already relies on that for the values.

A test should pin down the relations that the table now carries. For each of the seven captions, the buddy should be the matching value label and both should have the same top, with `llbWeight0` and `lblWeight1` included. It is also worth checking that `lblClub1` is the last label on the panel and is nobody's buddy. For stepping, six presses of `bbtChar0` should bring `Current()` back to 0, a left release at (110, 110) after a press on the chip should advance by one, and a release at (111, 50) should leave the character as it was.

@@ -32,6 +32,26 @@
   return PanelLabel(panel, text, left, top, value ? QColor(255, 255, 255) : QColor(255, 255, 0), font, name);
 }
 
+// One line of the profile: a caption and the value to its right, both at the same top.
+struct ProfileRow {
+  const char* caption;
+  const char* captionName;
+  const char* valueName;
+  int top;
+  QLabel** value;  // receives the value label
+  QLabel* label = nullptr;  // the caption's label, once created
+};
+
+// The character after index; the last one is followed by the first.
+int NextCharacter(int index) {
+  return (index + 1) % static_cast<int>(shell::Characters().size());
+}
+
+// The name as the name setting wants it, for the menu and for screen readers.
+QString DisplayName(int nameMode, int index) {
+  return QString::fromStdString(shell::CharacterName(nameMode, index, nameMode));
+}
+
 void SetText(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
   // The value labels were sized to their empty text when created, so without adjustSize each new
@@ -57,8 +77,7 @@
   bbtChar0_->setGeometry(262, 6, 131, 26);
   bbtChar0_->setIconSize(QSize(127, 22));
   bbtChar0_->setAccessibleDescription(QStringLiteral("押すと次のキャラクターのプロフィールを表示します"));
-  // Wraps after the sixth character: from index 5 the next is (5 + 1) % 6 = 0.
-  connect(bbtChar0_, &QPushButton::clicked, this, [this] { Select((current_ + 1) % 6); });
+  connect(bbtChar0_, &QPushButton::clicked, this, [this] { Select(NextCharacter(current_)); });
 
   imgChar0_ = new ChipImage(this);
   imgChar0_->setObjectName("imgChar0");
@@ -74,8 +93,7 @@
   imgChar0_->onMouseUp = [this](Qt::MouseButton button, QPoint p) {
     // Steps only when the left button is released inside the chip, so a press dragged off the chip
     // and released outside does nothing.
-    if (button == Qt::LeftButton && p.x() >= 0 && p.y() >= 0 && p.x() < imgChar0_->width() && p.y() < imgChar0_->height())
-      Select((current_ + 1) % 6);
+    if (button == Qt::LeftButton && imgChar0_->rect().contains(p)) Select(NextCharacter(current_));
   };
 
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -84,33 +102,25 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   QFrame* panel = ColouredPanel(this, "pnlGirl", QRect(8, 8, 249, 177), QFrame::Box, QColor(255, 128, 128));
-  ProfileLabel(panel, "名前 :", 8, 8, false, "lblName0");
-  ProfileLabel(panel, "誕生日 :", 8, 28, false, "lblBirth0");
-  ProfileLabel(panel, "血液型 :", 8, 48, false, "lblBlood0");
-  ProfileLabel(panel, "身長 :", 8, 68, false, "lblHeight0");
-  ProfileLabel(panel, "体重 :", 8, 88, false, "llbWeight0");
-  ProfileLabel(panel, "３サイズ :", 8, 111, false, "lblSize0");
-  ProfileLabel(panel, "クラス :", 8, 131, false, "lblKumi0");
-  lblName1_ = ProfileLabel(panel, "", 64, 8, true, "lblName1");
-  lblBirth1_ = ProfileLabel(panel, "", 64, 28, true, "lblBirth1");
-  lblBlood1_ = ProfileLabel(panel, "", 64, 48, true, "lblBlood1");
-  lblHeight1_ = ProfileLabel(panel, "", 64, 68, true, "lblHeight1");
-  lblWeight1_ = ProfileLabel(panel, "", 64, 88, true, "lblWeight1");
-  lblSize1_ = ProfileLabel(panel, "", 64, 111, true, "lblSize1");
-  lblKumi1_ = ProfileLabel(panel, "", 64, 131, true, "lblKumi1");
+  ProfileRow rows[] = {
+      {"名前 :", "lblName0", "lblName1", 8, &lblName1_},
+      {"誕生日 :", "lblBirth0", "lblBirth1", 28, &lblBirth1_},
+      {"血液型 :", "lblBlood0", "lblBlood1", 48, &lblBlood1_},
+      {"身長 :", "lblHeight0", "lblHeight1", 68, &lblHeight1_},
+      {"体重 :", "llbWeight0", "lblWeight1", 88, &lblWeight1_},
+      {"３サイズ :", "lblSize0", "lblSize1", 111, &lblSize1_},
+      {"クラス :", "lblKumi0", "lblKumi1", 131, &lblKumi1_},
+  };
+  // Two loops, so that all captions come before the values among the panel's children.
+  for (ProfileRow& row : rows) row.label = ProfileLabel(panel, row.caption, 8, row.top, false, row.captionName);
+  for (const ProfileRow& row : rows) {
+    *row.value = ProfileLabel(panel, "", 64, row.top, true, row.valueName);
+    // Each value is read with its caption.
+    row.label->setBuddy(*row.value);
+  }
   // This value has no caption of its own; it holds the second line from ClassAndClub, under the
   // class value.
   lblClub1_ = ProfileLabel(panel, "", 64, 151, true, "lblClub1");
-  // Each value is read with its caption.
-  const std::pair<const char*, QLabel*> pairs[] = {{"lblName0", lblName1_},   {"lblBirth0", lblBirth1_},
-                                                   {"lblBlood0", lblBlood1_}, {"lblHeight0", lblHeight1_},
-                                                   {"llbWeight0", lblWeight1_}, {"lblSize0", lblSize1_},
-                                                   {"lblKumi0", lblKumi1_}};
-  // Captions are found again by object name, as their labels are not kept; each name must match
-  // the one given to ProfileLabel exactly, llbWeight0 included, or findChild returns null and the
-  // value goes without its caption.
-  for (const auto& [caption, value] : pairs)
-    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(caption))) label->setBuddy(value);
   // The chip has no focus, so Tab moves between just the name-plate button and Close.
   setTabOrder(bbtChar0_, close);
   // The focus is marked from the start, not only after a key was pressed.
@@ -136,7 +146,7 @@
   // current_ indexes both image lists and, in ShowProfile, the character table.
   const auto i = static_cast<std::size_t>(current_);
   bbtChar0_->setIcon(QIcon(QPixmap::fromImage(shell::ToQImage(data_.imlName()[i]))));
-  const QString name = QString::fromStdString(shell::CharacterName(nameMode_, current_, nameMode_));
+  const QString name = DisplayName(nameMode_, current_);
   bbtChar0_->setAccessibleName(name + QStringLiteral("（次のキャラクターへ）"));
   imgChar0_->setAccessibleName(name);
   png::Bitmap chip;
@@ -167,7 +177,7 @@
   // A chosen item goes through Select, like the button and the click on the chip.
   FillCharacterMenu(
       pumChar_, current_,
-      [this](int n) { return QString::fromStdString(shell::CharacterName(nameMode_, n, nameMode_)); },
+      [this](int n) { return DisplayName(nameMode_, n); },
       [this](int n) { Select(n); });
 }
 
